The late notification service tests claim that the settings are read again when the service comes or comes back. That check accepts any earlier record in the log, including one from before the service went away, so it can pass when nothing is read again. Make these checks prove a read that happens after the service changes, for a late start, a first start, a return and a reminder that fell due meanwhile. Also cover a service that goes and returns more than once, and a first-start reminder that falls due while the service is away: it must be shown when the service comes.

The weak point is settingsReadWith. It loads the records of the "notification" module and uses std::any_of to ask whether one "reminder.settings" record carries the given authorization. It has no notion of when that record was written. The tests use it to support a statement about order, though: the service changes, and then the settings are read again. The helper can only say that such a read happened at some point in the test.

For the value "2" this makes the check nearly worthless. The log belongs to the fixture and not to one run of the app, so it keeps what earlier runs recorded. A test that starts once with the service present has probably recorded "2" right then. When the daemon comes up later, EXPECT_TRUE(settingsReadWith(QStringLiteral("2"))) is already satisfied before serve() is called.

Take a log whose "reminder.settings" records have the authorizations "2" and then "1": a run with the service, then a run without it. The present helper returns true for "2" at that moment. If the service then comes and no further record is written, it still returns true and the test passes. With a count, the value for "2" is 1 before serve() and still 1 afterwards, so an expectation that the count has grown fails, as it should. If the return does write a third record with "2", the count goes from 1 to 2 and the expectation holds.

So I want the helper to count instead of answering yes or no, and each test to take the count just before it changes the service. settingsReadsWith returns the number of matching records, and EXPECT_GT compares it with the earlier number. A failure then prints both counts, which says more than a false boolean.

LogEntry also has a sequence number, so the alternative is to remember the last sequence and search only the later records. That needs a second helper, a decision about what an empty log yields, and an assumption about where the numbering starts. Clearing the log between steps is no better, because LogCapture offers no such operation. Counting needs neither, and it works across several runs of the app because it makes no difference between them.

I compare with greater-than and not with exactly one more. The app may well read the settings more than once around a change of the service, and nothing in these tests promises a single read. Since the helper is now called with the same two values in several tests, I give them names: kDenied for "1" and kAuthorized for "2". The notification centre reads a missing service as denied and an answering one as granted, so the names match what the log holds.

The test of a service that goes and comes back has a second gap. Its comment on the return says "read again", but only the disappearance of the warning is checked there, not the read. I take a count before stopServing() for kDenied and another before serve() for kAuthorized, so both halves of the comment are checked. The test of a reminder that fell due meanwhile gets the same comparison at the end, after settle(), when the warning has been confirmed as gone. That is the safe place, because the Notify call and the reading of the settings are separate exchanges and either may finish first.

The first-start test has the same kind of looseness in its last lines. Its first reminder falls due while the service is away, and after serve() the test at once moves the time on by 60 seconds. It then waits until at least one Notify has arrived and the last body is "提醒 1". If "提醒 0" were lost, one call with "提醒 1" would still satisfy that condition. The notification centre is meant to keep a due request that found no service and show it once one comes, so losing it would be a real fault that this test lets through.

I therefore split the end of that test in two. After serve(), and before the clock moves, the test waits for exactly one Notify call and for the warning to go, and expects the body "提醒 0". Then the time moves by 60 seconds, and it waits for the second call with the body "提醒 1". For the faulty case above, the present lines pass with one call, while the new lines stop at the first wait because no call arrives. The comment there also says that the panel keeps its warning, so I check that one is still present after settle(). I check only that it exists and not its wording, since a reminder that could not be shown may change the text.

Once reads can be counted, a further case becomes worth having: a service that goes and returns twice. An app that follows only the first change would pass a test with a single return. The new test runs two rounds. In each it waits for the warning, takes the count of kAuthorized, brings the service back, and expects the warning gone and the count higher. The yes-or-no helper could not have told the second round from the first.

In those rounds I do not count the reads with kDenied. The diagnostic log only counts a repeated failure within a 30 s window, and the log's clock stands still unless a test moves it. If a denied read is logged as a failure, the second one might not appear as a record of its own. The warning in the panel already shows that the departure was noticed, so nothing is lost. Reads with kAuthorized are probably ordinary records that this window does not touch, but that rests on how the log classifies them.

The new test ends by letting the reminder fall due and expecting one Notify with its text, which ties following the service to what the user sees. No production behaviour changes, and no check becomes weaker: where an old condition goes, a stricter one takes its place. What the tests should now pin down is that a return of the service causes a new read of the settings, on the second return as on the first, and that a reminder due in the gap is shown before the next one.

@@ -23,12 +23,19 @@
         // The menu-bar alert still rings, whatever the desktop shows.
         return warning && warning->contains(QStringLiteral("菜单栏提醒"));
     }
-    bool settingsReadWith(const QString& authorization) {
+    // The authorization as the log records it: without a service, and with one.
+    static inline const QString kDenied = QStringLiteral("1");
+    static inline const QString kAuthorized = QStringLiteral("2");
+
+    // How often the settings were read with `authorization` so far. The log outlives the
+    // runs of the app, so that they were read again after the service changed shows only
+    // in a count higher than the one taken before the change.
+    int settingsReadsWith(const QString& authorization) {
         const auto entries = logs.entries(QStringLiteral("notification"));
-        return std::any_of(entries.cbegin(), entries.cend(), [&](const LogEntry& entry) {
+        return int(std::count_if(entries.cbegin(), entries.cend(), [&](const LogEntry& entry) {
             return entry.event == QStringLiteral("reminder.settings") &&
                    entry.fields.at(QStringLiteral("authorization")) == authorization;
-        });
+        }));
     }
 };
 
@@ -46,10 +53,12 @@
     settle();
     EXPECT_EQ(scheduledOf(ids), kReminders);
 
-    // The daemon comes up: read again, and nothing stands in the way any more.
+    // The daemon comes up: read again (the run before read them as authorized too), and
+    // nothing stands in the way any more.
+    const int readsBefore = settingsReadsWith(kAuthorized);
     ASSERT_TRUE(serve());
     ASSERT_TRUE(pump([&] { return !app.store->reminderDeliveryWarning().has_value(); }));
-    EXPECT_TRUE(settingsReadWith(QStringLiteral("2")));
+    EXPECT_GT(settingsReadsWith(kAuthorized), readsBefore);
     time.advance(10 * 60);
     ASSERT_TRUE(pump([&] { return notifyCalls() == 1; }));
     EXPECT_EQ(service.shown.first().body, QStringLiteral("提醒 0"));
@@ -73,10 +82,17 @@
     time.advance(10 * 60);
     settle();
     EXPECT_EQ(notifyCalls(), 0);
-
-    ASSERT_TRUE(serve());
+    EXPECT_TRUE(app.store->reminderDeliveryWarning().has_value());
+
+    // The service comes: read again, and the one that fell due is shown before the next is due.
+    const int readsBefore = settingsReadsWith(kAuthorized);
+    ASSERT_TRUE(serve());
+    ASSERT_TRUE(pump([&] { return notifyCalls() == 1 && !app.store->reminderDeliveryWarning().has_value(); }));
+    EXPECT_GT(settingsReadsWith(kAuthorized), readsBefore);
+    EXPECT_EQ(service.shown.first().body, QStringLiteral("提醒 0"));
     time.advance(60);
-    ASSERT_TRUE(pump([&] { return notifyCalls() >= 1 && service.shown.last().body == QStringLiteral("提醒 1"); }));
+    ASSERT_TRUE(pump([&] { return notifyCalls() == 2; }));
+    EXPECT_EQ(service.shown.last().body, QStringLiteral("提醒 1"));
 }
 
 TEST_F(LateNotificationServiceBusTest, AServiceThatGoesAndComesBackIsFollowedAndNothingAheadIsLost) {
@@ -86,21 +102,46 @@
     ASSERT_TRUE(pump([&] { return scheduled(first) && !app.store->reminderDeliveryWarning(); }));
 
     // Gone: read again, and the panel says so; the reminder stays, and one saved now is kept too.
+    const int deniedBefore = settingsReadsWith(kDenied);
     ASSERT_TRUE(stopServing());
     ASSERT_TRUE(pump([&] { return warned(); }));
-    EXPECT_TRUE(settingsReadWith(QStringLiteral("1")));
+    EXPECT_GT(settingsReadsWith(kDenied), deniedBefore);
     const QUuid second = remind(QStringLiteral("取快递"), utc(9, 20));
     ASSERT_TRUE(pump([&] { return scheduled(second); }));
     EXPECT_TRUE(scheduled(first));
 
     // Back: read again, the warning goes, and both are shown when they fall due.
+    const int authorizedBefore = settingsReadsWith(kAuthorized);
     ASSERT_TRUE(serve());
     ASSERT_TRUE(pump([&] { return !app.store->reminderDeliveryWarning().has_value(); }));
+    EXPECT_GT(settingsReadsWith(kAuthorized), authorizedBefore);
     time.advance(10 * 60);
     ASSERT_TRUE(pump([&] { return notifyCalls() == 1; }));
     time.advance(10 * 60);
     ASSERT_TRUE(pump([&] { return notifyCalls() == 2; }));
     EXPECT_EQ(service.shown.last().body, QStringLiteral("取快递"));
+}
+
+TEST_F(LateNotificationServiceBusTest, ASecondReturnOfTheServiceIsFollowedLikeTheFirst) {
+    ASSERT_TRUE(serve());
+    start();
+    const QUuid id = remind(QStringLiteral("交房租"), utc(9, 10));
+    ASSERT_TRUE(pump([&] { return scheduled(id) && !app.store->reminderDeliveryWarning(); }));
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(stopServing());
+        ASSERT_TRUE(pump([&] { return warned(); }));
+        const int readsBefore = settingsReadsWith(kAuthorized);
+        ASSERT_TRUE(serve());
+        ASSERT_TRUE(pump([&] { return !app.store->reminderDeliveryWarning().has_value(); }));
+        EXPECT_GT(settingsReadsWith(kAuthorized), readsBefore);
+        EXPECT_TRUE(pump([&] { return scheduled(id); }));
+    }
+
+    time.advance(10 * 60);
+    ASSERT_TRUE(pump([&] { return notifyCalls() == 1; }));
+    EXPECT_EQ(service.shown.first().body, QStringLiteral("交房租"));
 }
 
 // A reminder that falls due while the service is away (a daemon restarting, or not yet
@@ -131,12 +172,14 @@
     }
     EXPECT_EQ(notifyCalls(), 0);
 
+    const int readsBefore = settingsReadsWith(kAuthorized);
     ASSERT_TRUE(serve());
     ASSERT_TRUE(pump([&] { return notifyCalls() == 1; }));
     EXPECT_EQ(service.shown.first().body, QStringLiteral("交房租"));
     settle();
     EXPECT_EQ(notifyCalls(), 1);
     EXPECT_FALSE(app.store->reminderDeliveryWarning().has_value());
+    EXPECT_GT(settingsReadsWith(kAuthorized), readsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(AppKeptRunningOrRestarted, ReminderDueWhileTheServiceIsAwayTest, ::testing::Bool(),
